The latency bench times the floor and the road only as a whole: each round gives one number, from the registry write to the SAR command in the modem's trace. When the road is slow, the output does not show whether the time went into the registry wake, the driver queries, the sessions, the settings reads or the log lines. Please have the bench also report, for the floor and the road, how much time each kind of platform call takes up to the SAR set, and keep the work after it apart. The lines printed today should stay as they are.

The bench exists to say how much of a change's latency the testbed imposes and how much the service adds. The road is the more interesting yardstick, because it makes the platform calls of one change without the service's logic. Yet `Road::Round` runs some twenty steps in a row and returns only a bool, so everything the round knows about its own timing is lost when it returns.

The number that does come out is taken in `main`, from the registry write to the sighting of the command in the trace. It is the right number to compare with the change, but it cannot be taken apart afterwards. If the road's median doubles after work on the platform layer, the reader has to guess whether the profile reads, the sessions or the log writes are responsible.

The counts in `Round` show why guessing is hard. Up to the SAR set, the round writes 63 log lines, makes 37 settings reads, opens and closes a session four times inside the two `Ready` calls and opens one more. Any of these groups could dominate, and their cost per call probably differs widely. Only a measurement inside the round settles it.

I consider timing each helper with its own start and stop, but that leaves gaps between the measured pieces, and the pieces then do not add up to the round. A lap clock is better. `Breakdown` remembers the moment of the last charge, and `Charge` gives everything since then to the named stage. Each moment of a round therefore belongs to exactly one stage, and the sum is the whole round by construction.

The wake has to be part of this, because both probes pay it before their first call. The probe's thread cannot know when the registry write happened, so `Wake` stores the time just before `RegSetValueExA`, and `Run` passes it to `Begin` once the wait returns. I make the stored time a `std::atomic`, since one thread writes it and another reads it. The first lap is then the notification's own cost.

The end of the measured interval needs the same care. The bench stops its clock when the command reaches the trace, but the round goes on to close the session, write the registry and log 16 more lines. If those were charged to the session and log stages, the breakdown would blame them for time that the road's figure never contained. So once `Stage::Set` is charged, every later charge goes to `Stage::After`, whatever stage the caller names.

That boundary is close to the bench's own but not identical. The set stage ends when the command completes, while the trace line is probably written a little earlier, when the modem receives the command. Splitting the set at the trace line would mean coordinating with the watching thread in the middle of a round, which would disturb what is being measured. I accept the small difference, and the header comment and the table's heading both say that the stages run until the set completed.

Take one floor round as an example: the wait returns 0.30 ms after the write, the session is open at 0.80 ms, the set completes at 1.10 ms and the close at 1.50 ms. Today the round contributes a single figure of at most about 1.1 ms. With the stages it gives 0.30 ms of wake, 0.50 ms of session, 0.30 ms of set and 0.40 ms after the set. The shares of the 1.10 ms are 27.3%, 45.5% and 27.3%, and the last 0.40 ms gets no share.

The shares are computed from sums over the rounds, not from medians, because medians of parts do not add up to the median of the whole. Suppose two stages take 1, 1, 4 ms and 4, 1, 1 ms over three rounds. Both medians are 1 ms, while the rounds take 5, 2 and 5 ms with a median of 5. Sums give each stage 6 of 12 ms, which is the honest 50%. I still print the median and the 90th percentile beside the share, as the other reports do.

A failed round must not enter the table. `ServiceLink` waits up to 5 s for a completion, so one lost completion would put about 5000 ms into a stage and swamp its share. `End` therefore keeps a round only when it succeeded, and the failure count goes up as before. If no round of a probe succeeded, `ReportBreakdown` prints nothing, which also covers a run with zero probes and keeps `Percentile` away from an empty vector.

The floor has no driver query, device listing, settings read or log line, so those stages stay at zero in its rounds. I leave out any stage whose sum is zero instead of printing empty rows. `FloorRound` has to be unfolded a little so that the open and the set are charged separately, but it keeps its short circuit: when the open fails, the set is not sent, and the close is still attempted.

Measuring costs something too. A road round reads the clock about forty times up to the set, once per charge, and each read should be tiny beside a file read or a session. The vector that keeps the rounds grows only in `End`, after the measured interval is over. I do not time each log line on its own, because the group total answers the question with far fewer reads.

For threading, the breakdown belongs to its `Probe` and only the probe's thread fills it. `main` prints it at the very end, after the probes have been stopped and their threads joined, so the vector needs no lock. Printing it after the ratios also means that every existing line keeps its text and its order, in case someone reads the output with a script.

What a check should pin down is mostly the arithmetic. For any kept round, the stages including `After` should add up to the time from the registry write to the end of the round. The printed shares should add up to 100% apart from rounding. The floor's table should show the wake, the sessions, the SAR set and the part after it, and no other row. Setting a slow stage beside the floor's matching row then tells the reader whether the road calls something often or the call itself is slow.

@@ -14,7 +14,10 @@
 // Each is timed on this program's monotonic clock: the registry write, then the wake on the trace
 // file's modification that brings the command's line (sub-millisecond; the trace's own time stamps
 // have milliseconds only). Prints the median and 90th percentile of each, the change's median
-// against the floor's and the road's, and the load average before and after.
+// against the floor's and the road's, and the load average before and after. The floor's and the
+// road's rounds are then taken apart by stage (the wake, the sessions, the settings reads, the log
+// lines, ...), up to the completion of the SAR set; what a round does after it is shown apart, as
+// it is no part of the latency.
 //
 // usage: bench_dpr_latency CHANGES [PROBES]   (TESTBED_ROOT names the laptop; PROBES rounds of
 // the floor and of the road, in turns with the first PROBES changes; 0: the changes alone)
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -128,9 +132,71 @@
   return link.Set(1, words, sizeof words);  // little-endian, as the wire is
 }
 
+// What a probe's round spends its time on, in the order of the report. After is all that follows
+// the SAR set, whatever it is: the latency is over by then.
+enum class Stage : size_t { Wake, Driver, Devices, Settings, Log, Lookup, Session, Registry, Set, After };
+
+constexpr const char* kStageNames[] = {
+    "registry wake",
+    "power-driver queries",
+    "device listing",
+    "settings reads",
+    "log lines",
+    "interface look-ups",
+    "sessions opened and closed",
+    "registry read",
+    "SAR set",
+    "after the SAR set",
+};
+constexpr size_t kStages = sizeof kStageNames / sizeof kStageNames[0];
+static_assert(kStages == static_cast<size_t>(Stage::After) + 1, "each stage has its name");
+
+// The time of a probe's rounds by stage. It works as a lap clock: each charge takes all the time
+// since the one before, so the stages of a round add up to the round. The probe's thread fills
+// it; others read it once that thread has ended.
+class Breakdown {
+ public:
+  // Begins the round that the registry write made at `written` woke.
+  void Begin(steady_clock::time_point written) {
+    round_.fill(0.0);
+    sent_ = false;
+    last_ = written;
+    Charge(Stage::Wake);
+  }
+  // Gives the time since the last charge to `stage`, or to After once the SAR set was charged.
+  void Charge(Stage stage) {
+    const auto now = steady_clock::now();
+    round_[static_cast<size_t>(sent_ ? Stage::After : stage)] += duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    if (stage == Stage::Set) sent_ = true;
+  }
+  // Ends the round. A failed one is not kept: a wait that ran out would pass for a stage's cost.
+  void End(bool ok) {
+    Charge(Stage::After);
+    if (ok) rounds_.push_back(round_);
+  }
+  size_t Rounds() const { return rounds_.size(); }
+  // The milliseconds that each kept round spent on the stage.
+  std::vector<double> Of(size_t stage) const {
+    std::vector<double> ms;
+    ms.reserve(rounds_.size());
+    for (const auto& round : rounds_) ms.push_back(round[stage]);
+    return ms;
+  }
+
+ private:
+  std::array<double, kStages> round_{};
+  std::vector<std::array<double, kStages>> rounds_;
+  steady_clock::time_point last_;
+  bool sent_ = false;
+};
+
 // The floor: open + set + close.
-bool FloorRound(ServiceLink& link, std::uint32_t index) {
-  bool ok = link.Session(true) && SarSet(link, index);
+bool FloorRound(ServiceLink& link, std::uint32_t index, Breakdown& spent) {
+  bool ok = link.Session(true);
+  spent.Charge(Stage::Session);
+  ok = ok && SarSet(link, index);
+  spent.Charge(Stage::Set);
   return link.Session(false) && ok;
 }
 
@@ -152,45 +218,53 @@
   }
   bool Ok() const { return log_ != nullptr && keyMade_; }
 
-  bool Round(ServiceLink& link, std::uint32_t index) {
-    Lines(6);
+  bool Round(ServiceLink& link, std::uint32_t index, Breakdown& spent) {
+    Lines(6, spent);
     bool ok = DriverQuery() && DriverQuery();
-    Lines(4);
+    spent.Charge(Stage::Driver);
+    Lines(4, spent);
     ok = DeviceListing() && ok;
-    Settings(11);
-    Lines(8);
-    ok = Ready(link) && ok;  // the readiness check before "AT+BODYSARON?"
-    Settings(6);
+    spent.Charge(Stage::Devices);
+    Settings(11, spent);
+    Lines(8, spent);
+    ok = Ready(link, spent) && ok;  // the readiness check before "AT+BODYSARON?"
+    Settings(6, spent);
     ok = RegistryRead() && ok;
-    Lines(3);
-    Settings(14);
-    ok = Ready(link) && ok;  // and before "AT+BODYSARON=1"
-    Settings(6);
-    Lines(12);
+    spent.Charge(Stage::Registry);
+    Lines(3, spent);
+    Settings(14, spent);
+    ok = Ready(link, spent) && ok;  // and before "AT+BODYSARON=1"
+    Settings(6, spent);
+    Lines(12, spent);
     ok = link.Session(true) && ok;
-    Lines(2);
+    spent.Charge(Stage::Session);
+    Lines(2, spent);
     ok = SarSet(link, index) && ok;
-    Lines(8);
+    spent.Charge(Stage::Set);  // all that follows counts as after the set
+    Lines(8, spent);
     ok = link.Session(false) && ok;
-    Lines(2);
+    Lines(2, spent);
     ok = RegistryWrite(index) && ok;
-    Lines(6);
+    Lines(6, spent);
     return ok;
   }
 
  private:
   // Two interface look-ups and two sessions opened and closed, as the readiness check makes them.
-  bool Ready(ServiceLink& link) {
+  bool Ready(ServiceLink& link, Breakdown& spent) {
     bool ok = true;
     for (int i = 0; i < 2; ++i) {
       plat::BSTR id = nullptr;
       ok = link.FirstInterface(&id) && ok;
       plat::SysFreeString(id);
-      Lines(3);
+      spent.Charge(Stage::Lookup);
+      Lines(3, spent);
       ok = link.Session(true) && ok;
-      Lines(2);
+      spent.Charge(Stage::Session);
+      Lines(2, spent);
       ok = link.Session(false) && ok;
-      Lines(2);
+      spent.Charge(Stage::Session);
+      Lines(2, spent);
     }
     return ok;
   }
@@ -230,14 +304,15 @@
     plat::RegCloseKey(key);
     return ok;
   }
-  static void Settings(int reads) {
+  static void Settings(int reads, Breakdown& spent) {
     char value[260];
     for (int i = 0; i < reads; ++i) {
       plat::GetPrivateProfileStringA("BASE_CONFIG", "LOG_LV", "", value, sizeof value, kSettings);
     }
+    spent.Charge(Stage::Settings);
   }
   // Log lines as the programs write them: one write each, with a time stamp.
-  void Lines(int count) {
+  void Lines(int count, Breakdown& spent) {
     for (int i = 0; i < count; ++i) {
       plat::SYSTEMTIME now{};
       plat::GetLocalTime(&now);
@@ -245,6 +320,7 @@
                    now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, i);
       std::fflush(log_);
     }
+    spent.Charge(Stage::Log);
   }
   static constexpr char kRoadKey[] = "SOFTWARE\\OEM\\VelmarBench\\SAR";
   static constexpr char kSettings[] = "C:\\Program Files\\Velmar\\DPR\\qzconfig.ini";
@@ -260,10 +336,13 @@
   plat::HANDLE ready = nullptr;
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
-  std::function<bool(ServiceLink&, std::uint32_t)> round;
+  using RoundCall = std::function<bool(ServiceLink&, std::uint32_t, Breakdown&)>;
+  RoundCall round;
+  std::atomic<steady_clock::time_point> written{steady_clock::time_point{}};  // the last wake's registry write
+  Breakdown spent;  // the worker's until Stop has joined it
   std::thread worker;
 
-  bool Start(const char* keyName, std::function<bool(ServiceLink&, std::uint32_t)> what) {
+  bool Start(const char* keyName, RoundCall what) {
     if (plat::RegCreateKeyExA(plat::HKEY_LOCAL_MACHINE, keyName, 0, nullptr, 0, plat::KEY_ALL_ACCESS, nullptr, &key,
                               nullptr) != 0) {
       return false;
@@ -277,6 +356,7 @@
   // Waits until the probe listens for its next wake; false when it cannot work.
   bool Ready() { return plat::WaitForSingleObject(ready, 10000) == plat::WAIT_OBJECT_0 && failures >= 0; }
   void Wake(plat::DWORD value) {
+    written = steady_clock::now();
     plat::RegSetValueExA(key, "Round", 0, plat::REG_DWORD, reinterpret_cast<const plat::BYTE*>(&value), sizeof value);
   }
   void Stop(const char* keyName) {
@@ -298,7 +378,10 @@
       plat::RegNotifyChangeKeyValue(key, plat::FALSE, plat::REG_NOTIFY_CHANGE_LAST_SET, changed, plat::TRUE);
       plat::SetEvent(ready);
       if (plat::WaitForSingleObject(changed, plat::INFINITE) != plat::WAIT_OBJECT_0 || stop) break;
-      if (!round(link, rounds % 2)) ++failures;
+      spent.Begin(written);
+      const bool done = round(link, rounds % 2, spent);
+      spent.End(done);
+      if (!done) ++failures;
     }
     plat::SetEvent(ready);
   }
@@ -313,6 +396,32 @@
 void Report(const char* what, const std::vector<double>& ms) {
   std::printf("%s: median %.2f ms, 90th percentile %.2f ms, best %.2f ms over %zu\n", what, Percentile(ms, 0.5),
               Percentile(ms, 0.9), Percentile(ms, 0.0), ms.size());
+}
+
+// Prints a probe's time by stage. The shares are taken from the sums over the rounds, since the
+// stages' medians do not add up to the median of the rounds. Nothing when no round was kept.
+void ReportBreakdown(const char* what, const Breakdown& spent) {
+  if (spent.Rounds() == 0) return;
+  constexpr size_t kAfter = static_cast<size_t>(Stage::After);
+  std::array<std::vector<double>, kStages> stages;
+  std::array<double, kStages> sums{};
+  double untilSet = 0;
+  for (size_t i = 0; i < kStages; ++i) {
+    stages[i] = spent.Of(i);
+    for (const double ms : stages[i]) sums[i] += ms;
+    if (i != kAfter) untilSet += sums[i];
+  }
+  std::printf("%s by stage over %zu rounds (median, 90th percentile, share of the time until the SAR set completed):\n",
+              what, spent.Rounds());
+  for (size_t i = 0; i < kStages; ++i) {
+    if (sums[i] <= 0) continue;  // a stage that this probe's rounds do not have
+    std::printf("  %-26s %8.2f ms %8.2f ms", kStageNames[i], Percentile(stages[i], 0.5), Percentile(stages[i], 0.9));
+    if (i == kAfter) {
+      std::printf("       -\n");
+    } else {
+      std::printf("  %5.1f%%\n", 100.0 * sums[i] / untilSet);
+    }
+  }
 }
 
 std::string LoadAverage() {
@@ -346,7 +455,9 @@
   Road road(root);
   Probe floorProbe, roadProbe;
   if (!road.Ok() || !floorProbe.Start(kProbeKey, FloorRound) ||
-      !roadProbe.Start(kRoadProbeKey, [&road](ServiceLink& link, std::uint32_t index) { return road.Round(link, index); })) {
+      !roadProbe.Start(kRoadProbeKey, [&road](ServiceLink& link, std::uint32_t index, Breakdown& spent) {
+        return road.Round(link, index, spent);
+      })) {
     std::fprintf(stderr, "bench: cannot make the probes' keys\n");
     return 1;
   }
@@ -423,5 +534,8 @@
   if (!roads.empty()) {
     std::printf("ratio of the medians, change to road: %.2f\n", Percentile(latencies, 0.5) / Percentile(roads, 0.5));
   }
+  // Both probes' threads have ended, so their breakdowns are complete.
+  ReportBreakdown("floor", floorProbe.spent);
+  ReportBreakdown("road", roadProbe.spent);
   return 0;
 }
